When flexible children share the room left in a line and one of them has a maximum height below its share, the pixels it cannot use are simply lost. The other flexible children keep their original share, and an empty strip stays at the end of the container although they could fill it. That room should go to the flexible children that can still grow, down to the last rounding pixel, and stay empty only when all of them are at their maximum. Lines in which no maximum height cuts a flexible child must be placed exactly as today.

LayoutLine adds up what the slots ask for, takes the rest of the room as remain, and divides it once by the number of flexible slots. During placement, each slot of length 0 gets that share, and the last flexible one gets remain - share * (flexible - 1) so that the division loses no pixel. The result then goes through axis.CapAlong. The comment beside that call says that what a maximum height cuts off is not handed to the others, so the loss is known and accepted today.

The cause is the order of these steps. The share is fixed before any maximum height is held against it, and by the time a child turns out to be too small for its share, earlier children may already have been placed with SetPos. The placement loop therefore has no way to give pixels back. The lengths have to be settled for the whole line before the first child is placed.

Take a vertical line with no paddings, a room of 100 and three flexible children, the first with a maximum height of 10. Today the share is 33, so the children get 10, 33 and 34. That is 77 pixels, and 23 stay empty at the bottom. With the new rule the first child is settled at 10, the other two share the remaining 90, and the lengths are 10, 45 and 45. The second child then starts at 10 as before, but the third starts at 55 instead of 43.

One redistribution is not always enough, because the larger share can exceed the next child's maximum. With a room of 100 and maxima of 10 and 40 beside an unlimited child, the first share of 33 cuts only the child with the maximum of 10. The second share is 45, which cuts the one with 40, and the last child receives the remaining 50. So I repeat the division until a pass cuts nobody. Every repeated pass has settled at least one slot, so the loop ends after at most one pass more than there are flexible slots.

A slot that is settled never has to be reopened. It takes less than the share of its pass, so the slots still open have at least as much room each as before, and the share can only stay or rise. For the same reason, all slots that are cut in one pass can be settled together against the same share, whatever their order. This also keeps room from becoming negative, since no slot takes more than its share during these passes.

The remainder of the division needs its own care. With a room of 100 and three flexible children, the last limited to 33, the share of 33 cuts nobody, but the last child cannot take the extra pixel. Today it is lost and the line ends at 99. I walk the open slots from the back and offer each one the share plus the spare pixels. The last child stays at 33, the middle one becomes 34 and the first gets 33. When the last child has no such limit, it takes the whole remainder, exactly as now.

I considered carrying the surplus forward inside the placement loop, which would be a smaller change. It would only help children that come after the limited one, though, so the result would depend on child order, and a limited last child would still leave a gap. A separate function, ShareRoom, that fills in the lengths first avoids both problems. It also leaves the placement loop with just the positions and the cross axis to work out.

Slot already has a length field in which 0 means flexible, so ShareRoom can write the final length there and needs no second array. It collects the flexible slots before it writes anything, because a slot may legitimately end at 0 and must not be taken for an undecided one later. A flexible child with a maximum height of 0 is such a case: it is settled at 0 in the first pass with a positive share, and its share goes to the others instead of being wasted.

When the slots ask for more than there is, the room passed in is 0. The share is then 0, and the flexible children get 0 while the others run past the end of inner, as they do now. A line with no flexible slots leaves ShareRoom without any slot to change. If all flexible children are at their maximum, the surplus stays empty at the end, because nobody may take it.

LayoutLine serves both the horizontal and the vertical layout. The maximum is a height, so CapAlong probably leaves a horizontal length alone; in that case the first pass cuts nobody and the widths come out as before. The vertical layout also uses LineLength to report its content height. I leave that function alone, because it should report what the children ask for and not what they receive from the room left over.

Tests should pin the vertical cases with their values: 10, 45, 45 for a limited first child, 10, 40, 50 for the repeated division, and 33, 34, 33 for the rounding pixel. A limited last child deserves a case too, since it shows that surplus also moves backwards. Beside these, an unlimited trio in a room of 100 must still give 33, 33 and 34. Any existing test that expects the empty strip would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Measures the visible, non-floating children of a container into slots and places them one after
  * the other along one axis. Measure fills the slots in child order, and both LineLength and
- * LayoutLine start from it, so the reported length and the placement follow the same rules. Axis
- * swaps the roles of width and height, which lets one loop serve both directions.
+ * LayoutLine start from it, so the reported length and the placement follow the same rules.
+ * LayoutLine then lets ShareRoom settle the lengths of the flexible slots before it places any
+ * child, because a maximum height on one of them changes what the others get. Axis swaps the roles
+ * of width and height, which lets one loop serve both directions.
  */
 #include "toolkit/controls/line_layout.h"
 
@@ -16,7 +18,7 @@
 
 struct Slot {
   CControlUI* control;
-  long long length;  // along the axis; 0: flexible
+  long long length;  // along the axis; 0 after Measure: flexible, ShareRoom sets the final value
   long long before, after, cross_before, cross_after;
 };
 
@@ -49,6 +51,47 @@
   return slots;
 }
 
+// Gives the flexible slots (length 0) their lengths out of `room`, which is not negative. They share
+// it equally; what a maximum height cuts off goes to those that can still grow, and stays free only
+// when all of them are at their maximum.
+void ShareRoom(std::vector<Slot>& slots, long long room, Axis axis) {
+  std::vector<Slot*> open;
+  for (Slot& s : slots) {
+    if (s.length == 0) open.push_back(&s);
+  }
+
+  // Room of 100 for three slots, one with a maximum of 10: the share of 33 is too much for that one,
+  // so it is settled at 10 and the other two share 90. Settling a slot never lowers the share of the
+  // rest, so it need not be looked at again.
+  long long share = 0;
+  bool cut = true;
+  while (cut && !open.empty()) {
+    share = room / static_cast<long long>(open.size());
+    cut = false;
+    std::vector<Slot*> still_open;
+    for (Slot* s : open) {
+      long long length = axis.CapAlong(*s->control, share);
+      if (length < share) {
+        s->length = length;
+        room -= length;
+        cut = true;
+      } else {
+        still_open.push_back(s);
+      }
+    }
+    open.swap(still_open);
+  }
+
+  // Room of 100 for three open slots gives a share of 33; the last takes 34, so the division loses no
+  // pixel. What its maximum does not let it take goes to the one before it.
+  long long spare = room - share * static_cast<long long>(open.size());
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    Slot& s = **it;
+    s.length = axis.CapAlong(*s.control, share + spare);
+    spare -= s.length - share;
+  }
+}
+
 }  // namespace
 
 long long LineLength(CContainerUI& container, SIZE available, LineAxis axis) {
@@ -65,30 +108,16 @@
   std::vector<Slot> slots = Measure(container, available, axis);
 
   long long used = 0;
-  long long flexible = 0;
-  for (const Slot& s : slots) {
-    used += s.length + s.before + s.after;
-    if (s.length == 0) ++flexible;
-  }
+  for (const Slot& s : slots) used += s.length + s.before + s.after;
   long long room_along = axis.horizontal ? Width64(inner) : Height64(inner);
   long long room_across = axis.horizontal ? Height64(inner) : Width64(inner);
   // When the slots ask for more than there is, flexible children get 0 and the others run past the
   // end of `inner`.
-  long long remain = std::max<long long>(0, room_along - used);
-  long long share = flexible > 0 ? remain / flexible : 0;
+  ShareRoom(slots, std::max<long long>(0, room_along - used), axis);
 
   long long pos = axis.horizontal ? inner.left : inner.top;
   long long cross_origin = axis.horizontal ? inner.top : inner.left;
-  long long flexible_seen = 0;
   for (const Slot& s : slots) {
-    long long length = s.length;
-    if (length == 0) {
-      ++flexible_seen;
-      // Room of 100 for three flexible children gives a share of 33; the last takes 100 - 33 * 2 =
-      // 34, so the division loses no pixel. What a maximum height cuts off is not handed to the
-      // others.
-      length = axis.CapAlong(*s.control, flexible_seen == flexible ? remain - share * (flexible - 1) : share);
-    }
     long long fits = std::max<long long>(0, room_across - s.cross_before - s.cross_after);
     long long fixed = axis.FixedAcross(*s.control);
     // In a room of 50 a fixed 80 becomes 50, and no fixed size takes all 50. The maximum height is
@@ -96,9 +125,9 @@
     long long across = axis.CapAcross(*s.control, fixed > 0 ? std::min(fixed, fits) : fits);
     long long cross = cross_origin + s.cross_before;
     pos += s.before;
-    s.control->SetPos(axis.horizontal ? MakeRect(pos, cross, pos + length, cross + across)
-                                      : MakeRect(cross, pos, cross + across, pos + length));
-    pos += length + s.after;
+    s.control->SetPos(axis.horizontal ? MakeRect(pos, cross, pos + s.length, cross + across)
+                                      : MakeRect(cross, pos, cross + across, pos + s.length));
+    pos += s.length + s.after;
   }
 }
 
